The write payload test checks a write that permits a past time only for a new event, and then looks at one member alone. Updates of an existing event are checked solely with past times refused. Please cover updates that permit a past time, with the time unchanged and with the time moved, so that a wrong or stray `allow_past` sent to the service is caught.

The loop in this test passes a literal `false` as the third argument of `CloudEvent::writePayload`, so every row of the table describes a write that refuses past times. The single call with `true` comes after the loop, has `std::nullopt` as its previous content and reads only the `allow_past` member. The combination of an existing event and a permitted past time is therefore not checked here. An implementation that sent `allow_past` whenever the argument is `true`, even for a pure change of title, would satisfy all of these checks.

The expected behaviour is already settled. The header says that a changed time carries `allow_past`, and the comment above the table says that the member travels with `scheduled_at`. What is missing is the other value of the argument, so I make it part of each case. I put it last in `Case` with a default of `false`, which leaves the existing rows as they are and lets them keep testing exactly what they test today. A second loop or a series of single expectations would also work, but it would repeat the comparison of the whole JSON text that the table already provides. That whole-text comparison matters, because it notices a member that should not be there, while a lookup of one key does not.

Two examples show the difference. With `before` at 08:00 and the new time at 07:00, the present loop could only ask for a payload whose `allow_past` is `false`. With the argument taken from the row, the same contents can expect `{"allow_past":true,"scheduled_at":"2026-09-13T07:00:00.000Z"}`. For a new title and a cleared note at an unchanged time, the expected text is `{"note":"","title":"慢跑"}` under either value, and the new row proves this for `true`, where a stray member would be most likely.

The unchanged cases need the same attention. An identical event, and one that is only 0.0009 s later, must both still give `{}` when past times are permitted, because permission alone is not a change. For moved times I want both directions. An hour earlier is paired with `true` and with `false`, and an hour later with `true`, so that a payload which derived the value from the direction of the move would fail. One more row changes all three members at once and pins the complete sorted text. I use whole hours for the moves, so these rows do not depend on how a double rounds near the one-millisecond tolerance, which the existing rows already examine.

The expectation after the loop stays, since it is still the check for a new event with a past time permitted. The comment above the table needs a small extension, because it should now say that texts leave `allow_past` out even when a past time is allowed, and that its value is whatever the caller passes. Nothing outside the test has to change: the rows follow the documented contract, so they should pass with the program as it stands.

@@ -174,11 +174,13 @@
         std::optional<CloudEventContent> before;
         CloudEventContent after;
         QByteArray json;
+        bool allowPast = false;
     };
     // With nothing to compare against, all members are sent; otherwise just those that differ.
     // Dates count as equal within one printed millisecond: 0.0009 s later is still 08:00:00.000,
     // 0.001 s later is .001. allow_past travels with scheduled_at, so a change of texts leaves it
-    // out, and a cleared note goes as an empty string.
+    // out even when a past time is allowed, and a cleared note goes as an empty string. allow_past
+    // holds what the caller passes, whichever way the time moves.
     const Case cases[] = {
         { "new", std::nullopt, before,
             R"({"allow_past":false,"note":"帶水","scheduled_at":"2026-09-13T08:00:00.000Z","title":"散步"})" },
@@ -189,9 +191,24 @@
             R"({"allow_past":false,"scheduled_at":"2026-09-13T08:00:00.001Z"})" },
         { "texts", before, { QStringLiteral("慢跑"), QString(), before.date },
             R"({"note":"","title":"慢跑"})" },
+        { "past allowed, unchanged", before, before, "{}", true },
+        { "past allowed, below a millisecond", before,
+            { before.title, before.note, before.date.addingSeconds(0.0009) }, "{}", true },
+        { "past allowed, texts", before, { QStringLiteral("慢跑"), QString(), before.date },
+            R"({"note":"","title":"慢跑"})", true },
+        { "past allowed, an hour earlier", before, { before.title, before.note, utc(7, 0) },
+            R"({"allow_past":true,"scheduled_at":"2026-09-13T07:00:00.000Z"})", true },
+        { "past refused, an hour earlier", before, { before.title, before.note, utc(7, 0) },
+            R"({"allow_past":false,"scheduled_at":"2026-09-13T07:00:00.000Z"})", false },
+        { "past allowed, an hour later", before, { before.title, before.note, utc(9, 0) },
+            R"({"allow_past":true,"scheduled_at":"2026-09-13T09:00:00.000Z"})", true },
+        { "past allowed, texts and time", before, { QStringLiteral("慢跑"), QString(), utc(7, 0) },
+            R"({"allow_past":true,"note":"","scheduled_at":"2026-09-13T07:00:00.000Z","title":"慢跑"})",
+            true },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AccountJSON(CloudEvent::writePayload(c.before, c.after, false)).toJson(), c.json) << c.name;
+        EXPECT_EQ(AccountJSON(CloudEvent::writePayload(c.before, c.after, c.allowPast)).toJson(), c.json)
+            << c.name;
     EXPECT_EQ(CloudEvent::writePayload(std::nullopt, before, true).value(QStringLiteral("allow_past")),
         AccountJSON(true));
 }
